When a particle set shows fewer particles than before, the quads of the particles that dropped out keep the corners from their last placement. They can stay on screen, frozen and no longer facing the camera. Placing the quads should also make the ones without an active particle invisible, including when no particle is active, so that lowering the active quantity really hides particles. Raising it again should bring them back.

PlaceQuads asks GetPlacedQuantity for n and returns at once when n is zero or less. Otherwise it goes on to work out the camera axes for the n quads it places. Nothing at this point deals with the quads from n onwards, so their corners stay wherever an earlier call put them. The renderer receives the whole quad mesh through DrawParticles, whose parameters are a Geometry and a TriMesh. It therefore probably draws every triangle in the mesh and has no simple way to tell which quads are out of date.

Take four particles, which means a mesh of 16 corners, placed once with all four active. If activeQuantity then drops to 2, the next call has n = 2, and corners 8 to 15 keep their old positions. If activeQuantity drops to 0, the early return leaves all 16 corners as they were, so the whole set stays frozen. With the new code, the first case sets corners 8 to 15 to the zero vector and the second case sets all 16. Each of those quads then has its four corners at one point, so its triangles have no area and fill no pixels.

Showing fewer triangles would be the other natural route. TriMesh has SetShownTriangleQuantity for that, but it is protected, and Particles derives from Geometry, so it cannot call it. Going through SetArrays or BuildMesh whenever the quantity changes would mean handing over or allocating arrays just to hide a few quads. Writing the unused corners needs no new state and leaves the indices and the triangle count alone. I choose zero as the position because a container created with a count starts with zero elements, so a hidden quad looks the same as one that has never been placed.

The clearing has to come before the early return, otherwise the case with no active particles is still missed. That position has a consequence: a positive n proves that the mesh and its vertex container exist, but n = 0 does not. I therefore check m_mesh in PlaceQuads, and the helper uses HasElements to cover a null or empty container. When every quad has an active particle, the loop starts at the end of the array and writes nothing. Otherwise the cost is one vector write for each unused corner per call, which is small next to the placing itself. The comment above PlaceQuads has to mention the new behaviour and why the check is needed.

Code that reads the mesh directly will notice that corners past the placed quantity are now zero after a call, where they used to keep older values. A test should place four particles, lower activeQuantity to 2 and check that corners 8 to 15 are zero while corners 0 to 7 are still placed. It should then lower activeQuantity to 0 and expect 16 zero corners, and raise it back to 4 and expect the same corners as the first placement with an unchanged camera. A default-constructed Particles should also go through PlaceQuads safely.

@@ -68,6 +68,16 @@
     c[4 * i + 3] = {1.0f, 0.0f};
   }
   return set;
+}
+
+// Moves all corners of the quads from `first` on to the model-space origin, where a new vertex
+// container has them. The two triangles of such a quad have no area, so they fill no pixels. With
+// first = 2 and 16 corners, corners 8 to 15 are moved; with first = 4 none are.
+void CollapseQuadsFrom(int first, SmartVector3fDataContainer* vertices) {
+  if (!HasElements(vertices)) return;
+  const int count = vertices->GetCount();
+  Vector3* corners = vertices->GetArray();
+  for (int i = 4 * first; i < count; ++i) corners[i] = Vector3();
 }
 
 }  // namespace
@@ -122,12 +132,18 @@
   m_mesh->AppendEffectState(new EffectModel);
 }
 
-// Needs the current worldRotate and camera axes, so it has to run again after either changes. A
-// positive n also proves that the mesh and its vertex container exist, which is why they are used
-// unchecked below.
+// Needs the current worldRotate and camera axes, so it has to run again after either changes. The
+// quads without an active particle are collapsed, so lowering activeQuantity hides particles and
+// raising it shows them again, both from the next call on.
 void Particles::PlaceQuads(const Camera& camera) {
   const int n = GetPlacedQuantity();
+  // Comes before the early return, because with no active particle every quad has to go. The mesh
+  // can still be missing here: n is 0 then.
+  if (m_mesh) CollapseQuadsFrom(n, m_mesh->GetVertices());
   if (n <= 0) return;
+  // A positive n proves that the mesh and its vertex container exist, which is why they are used
+  // unchecked below.
+  //
   // The quads span the view's own right and up, as the view matrix forms them from the
   // direction and the up vector: the camera's left axis may point either way (a camera
   // node gives its +x column) and its up may lean towards the direction or lie along it
